At PHY ready, the policy checks one ad hoc channel in each band. It looks only at whether the channel is usable and ignores the radar wait that comes back with the answer. A station can therefore be recommended a 5 GHz channel that needs a radar wait, even though its 2.4 GHz channel passed and needs none. When both channels pass and just the recommended band's channel has a wait, the active recommended band should become the other one. Refused channels, failed queries and a fixed band type must behave as they do now.

In hPolicyPhyReady I see two channel queries, one for band 0 with registry entry 22 and one for band 1 with its own channel. For each answer the code tests r.status, and on zero it writes r.channel to the lower MAC and updates recommendedBandValue. The record has a fourth field, radarWait, which dfsQuery sends down as 0 and which the answer can fill. PHY ready never reads it, so a channel that is free to use at once and a channel that needs a wait look the same.

The cost falls on a station whose configured band type allows both bands. If both channels pass, neither refusal branch runs, so MIB_RECOMMENDED_BAND_ACTIVE keeps whatever it held. If it held 1 and the band 1 channel has a radar wait, prvhPolicyGetRecommendedIbssChannel still follows band 1. An ad hoc start then probably waits for radar detection, although the band 0 channel is ready.

Take band type 2, recommended band 1, and channels 11 and 52, both answered with status 0, with radarWait 0 for channel 11 and 60 for channel 52. At present recommendedBandValue ends as 2, the recommendation stays 1, and the look-up gives band 1 with channel 52. With the new rule recommendedBandValue is still 2, but the recommendation becomes 0 and the look-up gives band 0 with channel 11. If channel 52 answers with radarWait 0 instead, the recommendation stays 1 and the result is channel 52 both before and after.

I move the recommendation rather than treat a radar wait as a refusal. A refusal would leave recommendedBandValue without the band 1 channel, and a station fixed to band 1 would then lose a channel that it may legally use after the wait. The present refusal branches already express a preference by writing MIB_RECOMMENDED_BAND_ACTIVE, so I use the same ordinal. The moved value stays there after PHY ready, just as it does after a refusal. Any other reader of that ordinal will see the moved value, and whether one depends on the old value still has to be checked.

The rule does not test the band type. The look-up follows the configured type when the recommended band is not permitted and recommendedBandValue is 2, and that value is 2 whenever both channels pass in the same run. So recommended 0 with type 1 still gives band 1 and its channel. Leaving the type out also means that the preference is already right if the band type becomes 2 later. I add this case to the comment above prvhPolicyGetRecommendedIbssChannel, because it is not obvious from PHY ready alone.

I do not use recommendedBandValue == 2 as the sign that both channels passed. The band 1 branch turns a stored 0 into 2, and nothing in these lines clears that 0 first, so a second PHY ready in which band 0 is refused could still arrive at 2. Moving the recommendation to band 0 would then pick a refused channel. Two local results, zeroed at the start and filled only in the accepting branches, describe just the current run. A failed command or a non-zero status leaves its entry unusable, and the recommendation is not moved for radar.

The other limits are simple. A recommendation above 1 names no single band, so it is left alone. If both channels have a wait, the recommendation also stays, because I only distinguish a wait from no wait and do not compare lengths. The rule works in both directions, so a band 0 channel with a wait gives way to a band 1 channel without one. The dfsQuery comment says that callers read back status and channel, so it has to mention the radar wait as well.

A test should pin the 11 and 52 example for band type 2, including the ordinal's new value. It should also check that type 1 keeps channel 52 with the same answers. Further cases are waits on both channels, and a second PHY ready where band 0 is refused while band 1 passes with a wait, which must leave the recommendation at 1.

@@ -19,13 +19,13 @@
   ULONG band;
   ULONG status;
   ULONG channel;  // the channel in the first byte
-  ULONG radarWait;
+  ULONG radarWait;  // not 0 in an answer: a radar wait comes before a start on the channel
 };
 static_assert(sizeof(DfsChannelRecord) == 16);
 
 // The one record serves as both question and answer: band and channel go down in it, and callers
-// read status and channel back from it once the command succeeds. The channel is cut to its low
-// byte first, so 0x0124 asks about 0x24.
+// read status, channel and radar wait back from it once the command succeeds. The channel is cut
+// to its low byte first, so 0x0124 asks about 0x24.
 NDIS_STATUS dfsQuery(HmacPolicyService* p, ULONG band, ULONG channel, DfsChannelRecord* out) {
   *out = {band, 0, channel & 0xFF, 0};
   return policyLowerCommand(p, kCmdDfsChannel, out, sizeof(*out), true);
@@ -39,6 +39,26 @@
   const ULONG ofdm = utilGetHighestUCodeRate((rates & 0xFF) | ((rates >> 16) & 0xFF), TRUE, FALSE);
   const ULONG best = cck > ofdm ? cck : ofdm;
   return best ? best : 54;
+}
+
+// How one band's ad hoc channel came out of the queries of a PHY ready. All zero stands for a
+// channel that was refused or could not be asked about.
+struct IbssChannelCheck {
+  bool usable;
+  ULONG radarWait;
+};
+
+// Moves the recommendation to the other band when the recommended band's ad hoc channel has a radar
+// wait and the other band's channel has none. checks[0] is for band 0 and checks[1] for band 1.
+// Both channels must have passed in this PHY ready; with a wait on both, the recommendation stays.
+void preferBandWithoutRadarWait(HmacPolicyService* p, const IbssChannelCheck* checks) {
+  const ULONG recommended = policyOrd(p, MIB_RECOMMENDED_BAND_ACTIVE);
+  // Only 0 and 1 name a single band; there is nothing to move away from otherwise.
+  if (recommended > 1) return;
+  const ULONG other = 1 - recommended;
+  if (!checks[recommended].usable || !checks[other].usable) return;
+  if (checks[recommended].radarWait != 0 && checks[other].radarWait == 0)
+    policySetOrd(p, MIB_RECOMMENDED_BAND_ACTIVE, other);
 }
 
 }  // namespace
@@ -255,7 +275,9 @@
 // Follows the recommended band if the configured band type permits it. If not, and
 // recommendedBandValue is 2 (both ad hoc channels were accepted), it follows the configured type:
 // recommended 1 with type 0 then gives band 0 and its channel. The remaining cases give channel 0,
-// with band 3 unless a configured type of 2 or 3 was carried over.
+// with band 3 unless a configured type of 2 or 3 was carried over. PHY ready may have moved the
+// recommendation because of a radar wait; both channels were accepted then, so recommended 0 with
+// type 1 still gives band 1 and its channel.
 void prvhPolicyGetRecommendedIbssChannel(HmacPolicyService* p, ULONG* outBand, ULONG* outChannel) {
   const ULONG a = policyOrd(p, MIB_BAND_TYPE), r = policyOrd(p, MIB_RECOMMENDED_BAND_ACTIVE);
   ULONG band = 3;
@@ -307,6 +329,9 @@
     return status;
   }
   DfsChannelRecord r;
+  // Filled only for a channel accepted in this run; recommendedBandValue may still hold the result
+  // of an earlier one.
+  IbssChannelCheck checks[2] = {};
   // Registry entry 22 holds the band 0 ad hoc channel. A non-zero status turns the recommendation
   // to band 1; a zero status writes the channel down and marks band 0 as usable.
   if (dfsQuery(p, 0, mibRegTblGet(p->regInt, 22), &r) == NDIS_STATUS_SUCCESS) {
@@ -315,6 +340,7 @@
     } else {
       policyLowerSet(p, MIB_IBSS_CHANNEL, r.channel & 0xFFFF);
       p->recommendedBandValue = 0;
+      checks[0] = {true, r.radarWait};
     }
   }
   status = dfsQuery(p, 1, mibRegTblGet(p->regInt, 23), &r);
@@ -326,9 +352,12 @@
       // A 0 here is read as band 0 having passed, so both passing gives 2 and band 1 alone gives
       // 1. The band 0 query has to come first for this to work.
       p->recommendedBandValue = p->recommendedBandValue == 0 ? 2 : 1;
+      checks[1] = {true, r.radarWait};
     }
   }
   if (p->recommendedBandValue == 3) policySetOrd(p, MIB_RECOMMENDED_BAND_ACTIVE, 3);
+  // Before the look-up below, which follows the recommendation.
+  preferBandWithoutRadarWait(p, checks);
   ULONG band = 0, channel = 0;
   prvhPolicyGetRecommendedIbssChannel(p, &band, &channel);
   // Taken only for the two stores below; the lower MAC queries above have finished by then. It is
